The globe sampler tests leave part of the samplers' output unchecked. The longitude-convention check ignores the day texture's green and never tries the night lights. Three-channel sampling is checked at one point, where green is simply full and blue empty. A fault in one colour or in the lights could pass. The tests should cover these outputs, including at the small picture's edges and seam.

The check that a longitude in 0..2 pi and one in -pi..pi give the same place asks globe_rgb_pape for three channels, but it compares only r2 with r and b2 with b. The value in g2 is computed and then dropped, so a green channel that went wrong only for longitudes beyond pi would pass. The comment there speaks of the renderer's longitudes, and the render takes 0..2 pi, yet the check never samples the night lights at such a longitude. For a western place such as -74 degrees, the day texture is read at 286 degrees east and the lights are not.

The three-channel check on the small picture has a similar gap. It samples one point, x 3.25 and y 1, and expects 98.5 for red, exactly 1.0 for green and exactly 0.0 for blue. Those last two expectations mean that green is 255 and blue is 0 in the pixels being blended, so reading green from a neighbouring column or row gives the same answer. Only red depends on position there, and the single point says nothing about how three channels behave at an edge or across the seam.

For the places, I compute the 0..2 pi longitude once as east and use it for both samplers. Green gets the same 1e-6 tolerance as red and blue, and the light at east is compared with q, the light the loop body already holds. Both samplers follow the same bilinear rule, so 1e-6 should suit the lights as well. I also add c.where to these checks, because a failure currently does not say which place it concerns.

For the small picture, I keep the full and empty channel checks, since exact 1.0 and 0.0 are useful results in themselves. After them I refill green with 255 - p and blue with p + 40, where p is the red sample, and run the existing cases through the three-channel path. A separate table of expected colours would be another set of numbers to keep right. It is not needed, because each case blends samples with weights that add up to 1, so green must be 255 - c.want and blue c.want + 40. At x 3.25 and y 1 the results become 98.5, 156.5 and 138.5 before the division by 255, and a swapped or shifted channel now changes a checked number.

The fill has to stay within a byte. The largest red sample is 213, so blue reaches at most 253 and green never drops below 42. No pixel has two equal channels either, because equality would need p to be 127.5 or 107.5. I keep the 1e-3 tolerance that the red check uses, since single-precision rounding at this scale is far smaller. The failure text gives x, y and the channel index, so a fault confined to one colour can be located directly.

@@ -116,11 +116,16 @@
     globe_rgb_pape(c.lon * kPi / 180, c.lat * kPi / 180, &r, &g, &b);
     // The texture's sea is deep blue; its land is not.
     EXPECT_EQ(b > 2 * r && b > 2 * g, !c.land) << c.where << " " << r << " " << g << " " << b;
-    // The 0..2 pi longitudes of the renderer and the -pi..pi ones give the same place.
-    float r2, g2, b2;
-    globe_rgb_pape(c.lon * kPi / 180 + (c.lon < 0 ? 2 * kPi : 0), c.lat * kPi / 180, &r2, &g2, &b2);
-    EXPECT_NEAR(r2, r, 1e-6);
-    EXPECT_NEAR(b2, b, 1e-6);
+    // The 0..2 pi longitudes of the renderer and the -pi..pi ones give the same place, in all
+    // three channels of the day texture and in the lights.
+    const double east = c.lon * kPi / 180 + (c.lon < 0 ? 2 * kPi : 0);
+    float q2, r2, g2, b2;
+    globe_rgb_pape(east, c.lat * kPi / 180, &r2, &g2, &b2);
+    EXPECT_NEAR(r2, r, 1e-6) << c.where;
+    EXPECT_NEAR(g2, g, 1e-6) << c.where;
+    EXPECT_NEAR(b2, b, 1e-6) << c.where;
+    night_function(east, c.lat * kPi / 180, &q2, &g2, &b2);
+    EXPECT_NEAR(q2, q, 1e-6) << c.where;
   }
 }
 
@@ -161,6 +166,19 @@
   EXPECT_NEAR(got[0] * 255.0, 0.75 * 90 + 0.25 * 120 + 1, 1e-3);
   EXPECT_EQ(got[1], 1.0f);
   EXPECT_EQ(got[2], 0.0f);
+  // The cases again, in channels that differ at every pixel: red p (at most 213), green 255 - p
+  // and blue p + 40. A case's weights add up to 1, so its colours follow from its `want`.
+  for (int i = 0; i < 32; i++) {
+    rgb[3 * i + 1] = (unsigned char)(255 - pic[i]);
+    rgb[3 * i + 2] = (unsigned char)(pic[i] + 40);
+  }
+  for (auto& c : cases) {
+    double lon = c.x * 2 * kPi / 8 - kPi, lat = kPi / 2 - c.y * kPi / 4;
+    globe_texture_sample(rgb, 8, 4, 3, 255.0f, lon, lat, got);
+    const double want[3] = {c.want, 255 - c.want, c.want + 40};
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(got[k] * 255.0, want[k], 1e-3) << "x " << c.x << " y " << c.y << " k " << k;
+  }
 }
 
 // The reduced texture's sampler: its samples at its nodes, and across the seam the blend of
